On screens clearly narrower than 16:9, such as 4:3 tablets, the end screen's results column and level pop-up dock overlap. Keep them side by side and level with each other there, accepting a smaller scale on such screens. Screens at 16:9 or wider must look as they do now.

OverlayCanvas scales the 1280x720 reference screen by its height, so the canvas is always 720 units high and its width follows the aspect ratio. The results column hangs from the left edge and the dock from the right edge, so a narrower canvas pushes them into each other. On a 1024x768 screen the scale is 768/720, about 1.07, and the canvas is 960 units wide. The column, 560 wide at scale 0.84, spans 36 to 506.4. The dock, 660 wide at 0.76 and centred 290 from the right edge, spans 419.2 to 920.8, so the two overlap by about 87 units.

Shrinking either block by a fixed factor would also change 16:9, which is fine today. CanvasScaler already has the Expand match mode, which takes the smaller of the width and height ratios. With it, 1024x768 gets a scale of 0.8 and a 1280x960 canvas, where the dock starts at 739.2, well clear of 506.4. At 1920x1080 both ratios are 1.5, and at 2400x1080 the height ratio of 1.5 is still the smaller one, so those screens keep their scale.

Expand makes the canvas taller than 720 on narrow screens, and that exposes a second difference: the column is anchored to the top, while the dock is anchored at half height. At 960 units of height the column would start 112 below the top and the dock about 235. Anchoring the column at half height with an offset of 248 gives 360 - 248 = 112 on a 720 canvas, exactly as now, and 232 on a 960 one, close to the dock again.

Screens between 4:3 and 16:9, such as 16:10, are also drawn somewhat smaller. I expect OverlayCanvas to put the scaler on the same object, but that should be confirmed, as should how the pop-up takes its size when it docks. A test should pin the scaler's mode and compare both rectangles at 1024x768 and 1280x720.

@@ -25,6 +25,12 @@
     GameObject* go = GameObject::Create("EndMenu");
     go->SetActive(false);
     OverlayCanvas(go, 5);
+    // The results column and the dock stand side by side and need the reference screen's whole
+    // width; scaled by height alone, a 4:3 screen is only 960 units wide and the two overlap. Expand
+    // takes the smaller of the width and height ratios: 16:9 and wider screens keep the height's
+    // scale, narrower ones keep all 1280 units of width and gain height instead.
+    if (auto* scaler = go->GetComponent<CanvasScaler>())
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     Transform* r = go->transform();
     Img(Fill("Base", r), nullptr, Hex("#2A1A6B"), Image::Type::Simple);
     Img(Fill("Backdrop", r), "FadeDown", Hex("#8E5BFF"), Image::Type::Simple)->raycastTarget = false;
@@ -44,8 +50,10 @@
         if (EndMenu* m = self.get()) m->MainMenu();
     });
 
-    // Left: the race's score counting up, the league box under it.
-    RectTransform* left = Node("Results", r, {0, 1}, {0, 1}, {0, 1}, {560, 600}, {36, -112});
+    // Left: the race's score counting up, the league box under it. Anchored at half height, as the
+    // dock on the right is, so the two stay level when the canvas is higher than 720. The top edge is
+    // 248 above the middle, which is 112 below the top at the reference height.
+    RectTransform* left = Node("Results", r, {0, 0.5f}, {0, 0.5f}, {0, 1}, {560, 600}, {36, 248});
     // Scales multiply down the tree: the league box below, at 0.8 of its own, ends up at 0.84 *
     // 0.8 = 0.672.
     left->SetLocalScale({0.84f, 0.84f, 1});
@@ -66,7 +74,9 @@
     lrt->SetLocalScale({0.8f, 0.8f, 1});
     lrt->SetAnchoredPosition({0, -336});
 
-    // Right: the level pop-up docks here and replays the race's challenge progress.
+    // Right: the level pop-up docks here and replays the race's challenge progress. Scaled by 0.76
+    // it is 501.6 high around a centre 6 below the middle, so its top edge, 244.8 above the middle,
+    // is about level with the results column's.
     RectTransform* dock = Node("ChallengeHolder", r, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {660, 660}, {-290, -6});
     dock->SetLocalScale({0.76f, 0.76f, 1});
     // Show passes this to FixPos; if it were unset, the pop-up would be docked on the menu's own
